The Qt backend tests mostly check windows that are changed after they are made. The font checks run after `set_font`, the form's colour is checked after `set_color`, and forms are placed with `set_bounds` first. Programs normally pass these values to the factory instead, and a backend that ignored or misapplied one there could go unnoticed. Please check the widgets of windows made in their final state too: the fonts of forms, labels and buttons, font inheritance from a form made in a font, a form's colour, its outer rectangle once framed, and its screen. Every existing check must stay.

The native interface gives a window its properties in two ways. `NativeWindowState` carries bounds, text and font into the factory, and setters such as `set_font` and `set_bounds` change them afterwards. The interface says that a window is made in the state given, precisely so that nothing needs to be moved or changed once it exists. The creation path is therefore the normal one for a program, and the setters are the exception.

The tests here lean the other way. The font loop calls `window->set_font(c.font)` and only then looks at the widget, so it says nothing about a window that receives the same font from the factory. The form's colour is read from the palette only after `set_color(0x00336699)`. The test about a form that the user moves starts with `set_bounds({280, 436, 336, 215})`, not with a form made at that rectangle.

This matters because the two paths can differ in a backend. A constructor may apply a font before the widget has its parent, or it may skip the palette when it thinks the colour is the default. A form's position may also be set before there is a native window to hold it. I do not know that the Qt backend has any of these faults, and I expect the new checks to pass. They should simply fail if one of these faults appears later.

The first obstacle is `make_form`. It takes bounds and a colour but no font, so a test cannot make a form in a chosen font through it. I give it a trailing `font` parameter with the default `{}`, which is also what a fresh `NativeFormState` holds. Calls that omit the argument therefore pass the same state to `create_form` as they do today. Setting `made.font` sits naturally beside the existing `made.color = color`.

The second obstacle is that the font checks sit inside a loop over two windows, with a conditional choosing `QPalette::ButtonText` or `QPalette::WindowText`. Running them for more windows would make that loop harder to follow. I move them into `expect_font_shown`, which takes the window, its text role, the wanted font, the expected family and the expected colour. The family stays a separate argument because a missing face is expected to resolve to another name than the one asked for.

All seven checks move over unchanged: family, pixel size, bold, italic, underline, strike-out and text colour. The role comes from the caller, since the caller knows which kind of window it passes. A shared helper has one drawback, which is that a failure points at the helper's line. I therefore put a `SCOPED_TRACE` with the window's own text inside it, and the loop adds a trace saying whether the font was asked for later or given at creation.

In the font loop, each case now covers six windows. A form, a label and a button receive the font through `set_font`, and another form, label and button are made in it. The last case shows the difference. It expects `sans_serif` and `QColor(0x80, 0x40, 0x20)`. Today a label made directly in that font could come out black and this loop would not notice, because it calls `set_font` before it looks. With the new loop, the label made in the font must have that colour in `WindowText`, and a black one fails under the trace for windows made in the font.

The form that takes later fonts is a separate one, not the fixture's `form_`. The existing label and button are presumably children of `form_`, so changing its font in the same loop would mix inheritance into a test about conversion. Likewise, the labels and buttons made in each font are placed on `form_`, and the form made in that font has no children. Inheritance is better checked where it is the subject.

That place is the test that checks `Qt::WA_SetFont`. It already says that a button asked for its form's font holds no font of its own, while a label with another font does. I add a form made in `form_font` and a button on it made in the same font. The button must not have `Qt::WA_SetFont`, and it must still be 12 pixels high after its form changes to a 20-pixel font. This catches a backend that compares a control's font only with what `set_font` last recorded on the form.

For the colour, one check before the first change is enough. The fixture's form is made through `make_form` with its default colour, `0x00C0C0C0`, so its `QPalette::Window` must read `QColor(0xC0, 0xC0, 0xC0)` at that point. All three components are equal, so this check cannot detect swapped red and blue. The existing expectation of `QColor(0x99, 0x66, 0x33)` for `0x00336699` covers that order for `set_color`. I keep the neutral colour because the new check asks whether the value arrives at all.

The outer rectangle gets its own test. The form is made at `{220, 180, 340, 230}` and shown without any `set_bounds`. Its `bounds()` must equal that rectangle at once and again after framing, and its client size must be 340 by 230 less the frame margins. If the margins were 2 on each side, the client size would have to be 336 by 226; without a frame it would be the full 340 by 230. I compute the expectation from `frameMargins()`, because the frame depends on the platform.

The screen needs the same treatment. The existing screen test ends by expecting a shown form on `second-screen`, and the new test makes a form at `{1400, 100, 300, 200}` and never moves it. Both the form and its button must report `second-screen` before the form is shown, and again afterwards. The check before showing matters because a widget without a visible window could easily report the primary screen, and anything that depends on the screen would then be wrong from the start.

I considered replacing the `set_font` and `set_bounds` calls with creation arguments, which would be shorter. That would only move the gap, since the setters would then be unchecked in those places. I also considered comparing a created widget with a changed one, but both could be wrong in the same way. Comparing each with fixed expected values is stricter and gives a clearer failure message.

Assigning a new form to `form_` in the two placement tests destroys the fixture's first form after the second exists. This is safe, because each form owns its own widget and `form_events_` outlives both. It also lets `form_widget()`, `form_window()` and `wait_until_framed` work on the new form without another parameter. The frame wait already allows for platforms that draw no frame, so the new test needs no timing rules of its own.

@@ -52,12 +52,30 @@
 
 std::unique_ptr<NativeForm> make_form(NativeApplication& app, FormEvents& events,
                                       const NativeRect& bounds = {100, 100, 400, 300},
-                                      NativeColor color = 0x00C0C0C0)
+                                      NativeColor color = 0x00C0C0C0, const NativeFont& font = {})
 {
     NativeFormState made;
     static_cast<NativeWindowState&>(made) = state(bounds, AnsiString("Form"));
     made.color = color;
+    made.font = font;
     return app.factory().create_form(made, events);
+}
+
+// Checks that the widget behind `window` has `font`, in the face `family` that Qt finds for
+// it, and `color` in the palette role this kind of widget draws its text in.
+void expect_font_shown(const NativeWindow& window, QPalette::ColorRole text_role,
+                       const NativeFont& font, const QString& family, const QColor& color)
+{
+    SCOPED_TRACE(window.text_utf8());
+    const QWidget* widget = qt::widget_of(window);
+    const QFontInfo info(widget->font());
+    EXPECT_EQ(info.family(), family);
+    EXPECT_EQ(info.pixelSize(), font.pixel_height);
+    EXPECT_EQ(info.bold(), font.bold);
+    EXPECT_EQ(info.italic(), font.italic);
+    EXPECT_EQ(info.underline(), font.underline);
+    EXPECT_EQ(info.strikeOut(), font.strike_out);
+    EXPECT_EQ(widget->palette().color(text_role), color);
 }
 
 class QtNativeWindowTest : public testing::Test {
@@ -162,6 +180,21 @@
     EXPECT_EQ(form_->bounds(), moved);
     wait_until_framed(moved);
     EXPECT_EQ(form_->bounds(), moved);
+}
+
+// A form made where it belongs needs no set_bounds for its frame to be fitted in.
+TEST_F(QtNativeWindowTest, FormMadeInPlaceStaysThereOnceTheFrameIsKnown)
+{
+    const NativeRect outer{220, 180, 340, 230};
+    form_ = make_form(*app_, form_events_, outer);
+    EXPECT_EQ(form_->bounds(), outer);
+    form_->set_visible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_widget()));
+    wait_until_framed(outer);
+    const QMargins frame = form_window()->frameMargins();
+    EXPECT_EQ(form_->bounds(), outer);
+    EXPECT_EQ(form_->client_size(),
+              (NativeSize{340 - frame.left() - frame.right(), 230 - frame.top() - frame.bottom()}));
 }
 
 TEST_F(QtNativeWindowTest, FormMovedByTheUserIsReportedThereAndReturnsThereWhenShownAgain)
@@ -218,22 +251,30 @@
          sans_serif,
          QColor(0x80, 0x40, 0x20)},
     };
+    // Not the controls' own form: they would inherit what it is given.
+    std::unique_ptr<NativeForm> other_form = make_form(*app_, form_events_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (NativeWindow* window :
-             {static_cast<NativeWindow*>(label.get()), static_cast<NativeWindow*>(button.get())}) {
-            window->set_font(c.font);
-            const QWidget* widget = qt::widget_of(*window);
-            const QFontInfo info(widget->font());
-            EXPECT_EQ(info.family(), c.family);
-            EXPECT_EQ(info.pixelSize(), c.font.pixel_height);
-            EXPECT_EQ(info.bold(), c.font.bold);
-            EXPECT_EQ(info.italic(), c.font.italic);
-            EXPECT_EQ(info.underline(), c.font.underline);
-            EXPECT_EQ(info.strikeOut(), c.font.strike_out);
-            const QPalette::ColorRole text_role =
-                window == button.get() ? QPalette::ButtonText : QPalette::WindowText;
-            EXPECT_EQ(widget->palette().color(text_role), c.color);
+        {
+            SCOPED_TRACE("asked for later");
+            other_form->set_font(c.font);
+            label->set_font(c.font);
+            button->set_font(c.font);
+            expect_font_shown(*other_form, QPalette::WindowText, c.font, c.family, c.color);
+            expect_font_shown(*label, QPalette::WindowText, c.font, c.family, c.color);
+            expect_font_shown(*button, QPalette::ButtonText, c.font, c.family, c.color);
+        }
+        {
+            SCOPED_TRACE("made in it");
+            std::unique_ptr<NativeForm> made_form =
+                make_form(*app_, form_events_, {100, 100, 400, 300}, 0x00C0C0C0, c.font);
+            std::unique_ptr<NativeLabel> made_label =
+                make_label(*form_, {10, 80, 100, 20}, c.font);
+            std::unique_ptr<NativeButton> made_button =
+                make_button(*form_, {10, 110, 100, 30}, c.font);
+            expect_font_shown(*made_form, QPalette::WindowText, c.font, c.family, c.color);
+            expect_font_shown(*made_label, QPalette::WindowText, c.font, c.family, c.color);
+            expect_font_shown(*made_button, QPalette::ButtonText, c.font, c.family, c.color);
         }
     }
 }
@@ -299,6 +340,8 @@
     const NativeColor window_text = app_->system_color(8);
     std::unique_ptr<NativeLabel> label = make_label(
         *form_, {10, 10, 150, 40}, {"DejaVu Sans", 12, false, false, false, false, window_text});
+    // The colour make_form made it in.
+    EXPECT_EQ(form_widget()->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
     form_->set_font({"DejaVu Sans", 12, false, false, false, false, 0x000000FF});
     form_->set_color(0x00336699);
 
@@ -323,6 +366,14 @@
     EXPECT_FALSE(qt::widget_of(*same)->testAttribute(Qt::WA_SetFont));
     EXPECT_TRUE(qt::widget_of(*own)->testAttribute(Qt::WA_SetFont));
 
+    // The same on a form made in the font rather than given it later.
+    std::unique_ptr<NativeForm> made_form =
+        make_form(*app_, form_events_, {100, 100, 400, 300}, 0x00C0C0C0, form_font);
+    std::unique_ptr<NativeButton> on_made = make_button(*made_form, {10, 10, 75, 25}, form_font);
+    EXPECT_FALSE(qt::widget_of(*on_made)->testAttribute(Qt::WA_SetFont));
+    made_form->set_font({"DejaVu Serif", 20});
+    EXPECT_EQ(QFontInfo(qt::widget_of(*on_made)->font()).pixelSize(), 12);
+
     form_->set_font({"DejaVu Serif", 20});
     EXPECT_EQ(QFontInfo(qt::widget_of(*same)->font()).family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(QFontInfo(qt::widget_of(*same)->font()).pixelSize(), 12);
@@ -380,6 +431,21 @@
     form_->set_visible(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_widget()));
     EXPECT_EQ(form_window()->screen()->name(), QStringLiteral("second-screen"));
+}
+
+// A form made on the second screen is there from the start, its controls with it, and is
+// shown there without being moved.
+TEST_F(QtNativeWindowTest, FormMadeOnTheSecondScreenIsThereBeforeAndAfterItIsShown)
+{
+    form_ = make_form(*app_, form_events_, {1400, 100, 300, 200});
+    std::unique_ptr<NativeButton> button = make_button(*form_, {10, 10, 75, 25});
+    EXPECT_EQ(form_widget()->screen()->name(), QStringLiteral("second-screen"));
+    EXPECT_EQ(qt::widget_of(*button)->screen()->name(), QStringLiteral("second-screen"));
+
+    form_->set_visible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_widget()));
+    EXPECT_EQ(form_window()->screen()->name(), QStringLiteral("second-screen"));
+    EXPECT_EQ(qt::widget_of(*button)->screen()->name(), QStringLiteral("second-screen"));
 }
 
 // The application should outlive its windows; if it does not, the windows lose their
